The report window tests repeat themselves. The same off-centre mouse click is spelled out for the range check box and for both kind radio buttons. The list of disabled controls is gathered by a loop that mirrors an existing helper for enabled ones. After each change of kind, four controls are checked one by one, so a failure reports only the first wrong control. Please state each of these things once, and compare the enabled kind controls as one list after a switch. The cases must keep every present check and pass against the program as it stands.

I start from `enabledControls`, which takes a window, walks its direct children and returns the object names of the enabled ones. The query window's initial-state case needs the opposite list, and because the helper cannot give it, that case has its own loop over the same direct children with `!control->isEnabled()`. The two loops differ only in the sign of one condition and in the variable names. The rule that only direct children count is therefore written twice, and it appears a third time in the statistics case, which walks the same kind of list to look at geometry.

The second repetition is the click. The range check box, `fieldKind` and `allKind` are each clicked with `QTest::mouseClick` at `QPoint(4, height / 2)`. Only the range case explains that this point is 4 pixels from the left edge rather than at the centre. A reader who meets the click on a radio button first has to work out for himself whether the 4 matters. The choice of point belongs in one function that carries the explanation.

The third repetition is in the case for the field and all kinds. After each click, four `QVERIFY` lines ask about `items`, `editItems`, `fields` and `keyword`. `QVERIFY` returns from the test function at the first failure, so the controls after the wrong one are not looked at. The question being asked is really which of these four are usable now, and that is a list, which is the form the opening comment says the helpers aim for.

I split the present helper into two. `controlsOf` gives a window's direct children and holds the comment about nesting and order. `namesByState` takes any list of controls and a flag, and returns the names of those whose `isEnabled()` equals the flag. The simpler step would be to add a flag to `enabledControls` and leave it tied to a window. That would remove the loop in the initial-state case, but it would not serve the four kind controls, which are a chosen subset. With the list as the parameter, one function answers both questions.

I also consider comparing the whole window's disabled list after each change of kind. It would be a stronger check, but it would claim something about every other control in the window at that moment, and the present checks do not establish that. Restricting the comparison to `kindControls` says exactly what the four lines say today: a control in the expected list must be enabled, and one of the four that is missing from it must be disabled.

Take the field kind with a fault in which `editItems` stays enabled. Under the present lines, `QVERIFY(!items->isEnabled())` passes, `QVERIFY(!editItems->isEnabled())` fails, and the case stops without asking about `fields` or `keyword`. Under the new lines, the actual list is 按钮_编辑项目, 组合框_字段, 编辑框_查询内容 and the expected one is 组合框_字段, 编辑框_查询内容. The comparison fails as well, but the states of all four controls have gone into it. Depending on the Qt version, the message may give only the differing sizes, so I do not count on every name being printed.

In the correct program the same click gives exactly the two expected names. Their order is fixed, because `namesByState` keeps the order it is given and `kindControls` lists `items`, `editItems`, `fields`, `keyword`. No sort is needed there. After the click on `allKind`, the expected list is empty, which is the same statement as the four negated checks. The checks on `isChecked()` and on the item count stay next to it unchanged.

For the click, take a control 20 pixels high as an example. The present lines click at (4, 10), and `clickNearLeft` computes the same point from the same expression, with the same button and empty modifiers. I let it take a `QWidget *`, since it needs only `height()` and the `mouseClick` overload for widgets. The check box and the radio buttons both convert to that, so no further include is needed.

The range case needs some care. Its `others` lambda asks the window for its children again at every call and then drops the two pickers by name. It is tempting to fetch the controls once and reuse that list, but then a direct child that appeared after a click would go unnoticed. I keep the lambda and change only its first line, so each comparison still starts from a fresh look at the window.

In the initial-state case, the gathered list stays a non-const `QStringList`, because the next step sorts it before the comparison. The names in it are the same as before: direct children for which `isEnabled()` is false. In the statistics case only the source of the loop changes, to `controlsOf(&window)`. Its body still uses `control->geometry()` and the object name, so the result for each control is the same.

Two comments have to follow. The opening one speaks of a window's enabled children, which is too narrow once the helper handles either state and any set of controls, so it now says a set of controls. The explanation of the 4-pixel offset moves from the range case to `clickNearLeft`, where it covers the radio buttons too.

I do not turn the whole check after a switch into a function of its own. A `QCOMPARE` inside a helper returns only from that helper, so the case would carry on after a failure, and the reported line would be that of the helper. Helpers that only gather or act, with the comparisons left in the cases, avoid this. No new case is needed, because the existing ones pin both lists of names and all three click targets.

@@ -2,7 +2,7 @@
  * Checks the query and statistics report windows as they first appear, and how their controls
  * respond to clicks. Each case builds a fresh TestHome, so dates come from its clock and no state
  * carries between cases. The helpers in the unnamed namespace reduce a combo box, a table view or
- * a window's enabled children to plain lists that QCOMPARE can print on a mismatch. The query
+ * a set of controls to plain lists that QCOMPARE can print on a mismatch. The query
  * window is built over a session with no open ledger, while the statistics and closing cases go
  * through openSession first. The last case shows that closing either window deletes it and opens
  * no dialog.
@@ -56,16 +56,30 @@
     return result;
 }
 
-// The names of the window's enabled controls, to show that a click changed no others.
-QStringList enabledControls(const QWidget *window)
+// The window's own controls. Only direct children count, so widgets nested inside a control do
+// not appear. They keep findChildren's order, which lets two calls on the same window be compared
+// as they stand.
+QList<QWidget *> controlsOf(const QWidget *window)
+{
+    return window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+}
+
+// The names of those controls that are enabled or, with `enabled` false, of those that are
+// disabled, in the order given.
+QStringList namesByState(const QList<QWidget *> &controls, bool enabled)
 {
     QStringList names;
-    // Only direct children count, so widgets nested inside a control do not appear. The names keep
-    // findChildren's order, which lets two calls on the same window be compared as they stand.
-    for (const QWidget *widget : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (widget->isEnabled())
-            names.append(widget->objectName());
+    for (const QWidget *control : controls)
+        if (control->isEnabled() == enabled)
+            names.append(control->objectName());
     return names;
+}
+
+// Clicks a check box or radio button 4 pixels from its left edge at half height, rather than at
+// the widget's centre. Its window must be shown.
+void clickNearLeft(QWidget *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
 }
 
 // The user's ledger open under "money", as the main window has it when it opens a report window.
@@ -136,10 +150,7 @@
         QCOMPARE(window.findChild<QComboBox *>(u"组合框_日期范围"_s)->count(), 0);
 
         // The range and the kinds' own controls wait for their choice; the range list is unseen.
-        QStringList disabled;
-        for (const QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (!control->isEnabled())
-                disabled.append(control->objectName());
+        QStringList disabled = namesByState(controlsOf(&window), false);
         // Sorting makes the comparison independent of the order in which the controls were
         // created.
         disabled.sort();
@@ -177,7 +188,7 @@
         // Lists the enabled controls other than the two pickers, so any further control that a
         // click changes shows up as a difference.
         const auto others = [&] {
-            QStringList names = enabledControls(&window);
+            QStringList names = namesByState(controlsOf(&window), true);
             names.removeAll(start->objectName());
             names.removeAll(end->objectName());
             return names;
@@ -188,9 +199,7 @@
         // Three clicks check the toggle in both directions and then again after returning to
         // unchecked.
         for (const bool on : {true, false, true}) {
-            // The click lands 4 pixels from the left edge at half height, rather than at the
-            // widget's centre.
-            QTest::mouseClick(range, Qt::LeftButton, {}, QPoint(4, range->height() / 2));
+            clickNearLeft(range);
             QCOMPARE(range->isChecked(), on);
             QCOMPARE(start->isEnabled(), on);
             QCOMPARE(end->isEnabled(), on);
@@ -220,15 +229,17 @@
         items->setEnabled(true);
         editItems->setEnabled(true);
 
+        // The controls that belong to one kind or another. Comparing the enabled ones as a list
+        // checks all four at once: a name missing from the list is a disabled control.
+        const QList<QWidget *> kindControls = {items, editItems, fields, keyword};
+
         // Switching to the field kind disables the item controls and enables the field box and
         // keyword.
-        QTest::mouseClick(fieldKind, Qt::LeftButton, {}, QPoint(4, fieldKind->height() / 2));
+        clickNearLeft(fieldKind);
         QVERIFY(fieldKind->isChecked());
         QVERIFY(!allKind->isChecked());
-        QVERIFY(!items->isEnabled());
-        QVERIFY(!editItems->isEnabled());
-        QVERIFY(fields->isEnabled());
-        QVERIFY(keyword->isEnabled());
+        QCOMPARE(namesByState(kindControls, true),
+                 (QStringList{u"组合框_字段"_s, u"编辑框_查询内容"_s}));
         QCOMPARE(items->count(), 2); // the field kind keeps the entries
         QCOMPARE(items->currentIndex(), 1);
 
@@ -237,14 +248,11 @@
         keyword->setText(u"abc"_s);
         fields->setCurrentIndex(4);
         // The all kind empties the item box and disables every kind-specific control.
-        QTest::mouseClick(allKind, Qt::LeftButton, {}, QPoint(4, allKind->height() / 2));
+        clickNearLeft(allKind);
         QVERIFY(allKind->isChecked());
         QVERIFY(!fieldKind->isChecked());
         QCOMPARE(items->count(), 0);
-        QVERIFY(!items->isEnabled());
-        QVERIFY(!editItems->isEnabled());
-        QVERIFY(!fields->isEnabled());
-        QVERIFY(!keyword->isEnabled());
+        QCOMPARE(namesByState(kindControls, true), QStringList());
         // Switching kind keeps what was typed and chosen for the next field query.
         QCOMPARE(keyword->text(), u"abc"_s);
         QCOMPARE(fields->currentIndex(), 4);
@@ -275,7 +283,7 @@
         const QStringList outside = {u"标签3"_s, u"日期框_查询_开始"_s, u"标签12"_s};
         // A control passes when it is inside the window and not listed, or outside and listed; the
         // != acts as an exclusive or. The failure message names the control.
-        for (const QWidget *control : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        for (const QWidget *control : controlsOf(&window)) {
             const bool inside = window.rect().contains(control->geometry());
             QVERIFY2(inside != outside.contains(control->objectName()),
                      qPrintable(control->objectName()));
